CURRENT_TIMESTAMP works as a bare word, but its standard siblings do not: CURRENT_DATE, CURRENT_TIME, LOCALTIME and LOCALTIMESTAMP are looked up as columns and fail when no column has that name. Statements written for other databases use them, so they should work here too. CURRENT_DATE should give today without a time, CURRENT_TIME and LOCALTIME the time without a day, and LOCALTIMESTAMP the same as CURRENT_TIMESTAMP. All five should also be accepted with empty parentheses, as ODBC writes them. A column with such a name must still take precedence over the bare word.

BindName knows one word for the clock. If an unqualified name matches CURRENT_TIMESTAMP under SameName, and the scope has no such column, the name becomes a call of now with type Date, placed at the name's offset. Any other name that is neither an item alias nor a flag word ends in place.scope.Resolve. That is right for a column, but standard SQL has four more words that read the clock, and they all take that last path.

Take SELECT CURRENT_DATE with no column of that name in reach. The name stands at offset 7. Under the present lines the comparison with CURRENT_TIMESTAMP fails, so the word goes to Resolve, and Resolve raises a SqlError for an unknown name. The user is told about a missing column although the statement never meant one.

The words differ only in which part of the current date and time they keep. CURRENT_TIMESTAMP and LOCALTIMESTAMP keep both parts, CURRENT_DATE keeps the day, and CURRENT_TIME and LOCALTIME keep the time. I therefore describe them in a small table, kClockWords, with a name and two flags per row. Four further comparisons in BindName would repeat the same lookup condition, and the table also gives the call form the same list to consult.

Both pairs of CURRENT and LOCAL words can share a meaning here. In the standard they differ in whether the value carries a time zone. The type that the present code gives to now is plain Date, and neither Date nor TypeName has anything in which a zone could be kept, so there is nothing to tell the two apart.

For the shortened values I need a way to cut a date down to its day or its time. I could invent a new neutral function name next to now, but a CallTerm's name only works when the printer of each engine knows it, and that would mean work outside the binder. BindCast already accepts a TypeName with dayOnly or timeOnly set, which is how the server's DATE and TIME types are described. CURRENT_DATE is then by construction the same as casting CURRENT_TIMESTAMP to DATE, which is exactly what a user expects.

With that, SELECT CURRENT_DATE finds the row whose keepsDay is true and whose keepsTime is false. BindClock builds now at offset 7, sets dayOnly to true and timeOnly to false, and returns the cast at offset 7 as well. At half past two in the afternoon on 5 March 2024 the value is 5 March 2024 without a time. SELECT CURRENT_TIME at the same moment sets timeOnly instead and gives half past two without the day.

CURRENT_TIMESTAMP must not change at all. Its row keeps both parts, so BindClock returns the now term before it reaches any cast. This is the same call with the same type and the same offset that BindName builds today, and the printed text of existing statements should stay as it is. Sending it through a cast to a full date would probably be harmless in value, but it would add a needless conversion.

Precedence stays in the order that BindName already has. An item alias is tried first where aliases are allowed, then a flag word, then the clock word, and the clock word gives way when place.scope.Lookup finds a column. A table with a column named LocalTime therefore still yields that column. A qualified name such as t.CURRENT_DATE never consults the table of words, because column.table is not empty, and it goes to Resolve as before. Since the new words only act where Lookup finds nothing, they only affect names that Resolve would have refused.

The form with empty parentheses arrives as a different node. The dispatch hands every ExpressionKind::Call to BindCall, which raises Unsupported for a function it does not know. It probably knows none of these five names as functions, but that still has to be checked; if it does know one, the meaning should be the same. I put a thin helper, BindCallOf, in front of it, named after the pattern of BindCastOf. It asks the same table and passes everything else on untouched.

That helper only acts on a call without arguments and without DISTINCT. CURRENT_TIME(3) asks for a precision of the fraction, and quietly ignoring that number would be a wrong answer, so the call still goes to BindCall with whatever outcome it has now. In the call form there is no column lookup, because a name followed by parentheses cannot denote a column.

The shared table could have lived among the functions instead, since the call form is formally a function. The bare words, however, are resolved in BindName, and their precedence depends on the scope there. Keeping the list beside BindName means that one table serves both spellings, and neither can learn a word that the other lacks.

Callers get the words everywhere they bind an expression, since conditions, inserted values and assignments all go through BindExpression or BindCondition. The statement that inserts VALUES binds them with a scope called none, which should hold no tables, so a bare CURRENT_DATE there reads the clock. A column's DEFAULT deserves a separate look: a bound default is documented as a constant or a call, and a cast may not pass as either. If it is refused, that is no worse than the error the word gives today.

FindClockWord takes the name as a std::string reference, because both Column and the tree's Call store their names that way, so I include the string header directly. The names in the table are plain character pointers, which SameName receives in the same form as the literals passed to it at present. The comment at the top of the file names CURRENT_TIMESTAMP as the only such word, so it has to speak of clock words and mention the call form.

A test should bind each of the five words bare and with empty parentheses, and check that both spellings print alike. It should pin that CURRENT_TIMESTAMP prints as it does today, that CURRENT_DATE prints like a cast of CURRENT_TIMESTAMP to DATE, and that CURRENT_TIME and LOCALTIME print like the cast to TIME. Mixed case is worth one example, because SameName decides the match. One more test should use a table with a column named CURRENT_DATE and show that the bare word yields the column, while CURRENT_DATE() reads the clock.

@@ -2,12 +2,14 @@
  * Turns a parsed expression into a bound term. BindExpression dispatches on the expression's kind
  * to a helper, and each helper binds its operands recursively through BindExpression before
  * passing them to the operator and conversion helpers that take the Context. Names resolve through
- * the Place's scope: item aliases, flag words and CURRENT_TIMESTAMP are tried before ordinary
- * resolution. Subqueries are bound by BindQuery with the current scope as their outer scope, and a
+ * the Place's scope: item aliases, flag words and clock words such as CURRENT_DATE are tried before
+ * ordinary resolution; a clock word may also be written as a call without arguments. Subqueries are
+ * bound by BindQuery with the current scope as their outer scope, and a
  * quantified comparison is rewritten as two EXISTS queries over the subquery.
  */
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "kpTables/text/Message.h"
@@ -44,6 +46,43 @@
     return std::make_shared<LiteralTerm>(literal, Type::Date);
 }
 
+// A word that reads the clock, and the parts of the current date and time that it keeps.
+struct ClockWord {
+    const char* name;
+    bool keepsDay;
+    bool keepsTime;
+};
+
+// The LOCAL words mean the same as the CURRENT ones: a Date has no time zone that could tell them
+// apart.
+constexpr ClockWord kClockWords[] = {
+    {"CURRENT_TIMESTAMP", true, true},
+    {"LOCALTIMESTAMP", true, true},
+    {"CURRENT_DATE", true, false},
+    {"CURRENT_TIME", false, true},
+    {"LOCALTIME", false, true},
+};
+
+// The clock word of that name, matched by SameName, or nullptr.
+const ClockWord* FindClockWord(const std::string& name) {
+    for (const ClockWord& word : kClockWords) {
+        if (SameName(name, word.name)) return &word;
+    }
+    return nullptr;
+}
+
+TermPtr BindClock(Context& context, const ClockWord& word, std::size_t offset) {
+    TermPtr now = At(Call("now", {}, Type::Date), offset);
+    if (word.keepsDay && word.keepsTime) return now;
+    // One part alone is what a cast to the server's DATE or TIME leaves, so CURRENT_DATE is bound
+    // as CAST(CURRENT_TIMESTAMP AS DATE).
+    TypeName part;
+    part.type = Type::Date;
+    part.dayOnly = !word.keepsTime;
+    part.timeOnly = !word.keepsDay;
+    return At(BindCast(context, std::move(now), part), offset);
+}
+
 TermPtr BindName(const Column& column, const Place& place) {
     // An item's name may stand for an aggregate, so it is allowed where an aggregate is.
     const bool names = !place.aggregateRefusal && !place.scope.Lookup(column);
@@ -51,10 +90,10 @@
     // A flag word binds as a constant only when no column has that name.
     if (const auto flag = place.context.FlagOfWord(column); flag && !place.scope.Lookup(column))
         return FlagConstant(*flag, column.offset);
-    // An unqualified CURRENT_TIMESTAMP that names no column becomes a call of now at the name's
+    // An unqualified clock word that names no column reads the clock; the term gets the name's
     // offset.
-    if (column.table.empty() && SameName(column.name, "CURRENT_TIMESTAMP") && !place.scope.Lookup(column))
-        return At(Call("now", {}, Type::Date), column.offset);
+    const ClockWord* word = column.table.empty() ? FindClockWord(column.name) : nullptr;
+    if (word && !place.scope.Lookup(column)) return BindClock(place.context, *word, column.offset);
     return place.scope.Resolve(column);
 }
 
@@ -231,6 +270,15 @@
     if (cast.tries) return BindTriedCast(place.context, std::move(operand), cast.type, cast.style.get());
     TermPtr style = cast.style ? AsNumber(place.context, BindExpression(*cast.style, place)) : nullptr;
     return BindCast(place.context, std::move(operand), cast.type, std::move(style));
+}
+
+TermPtr BindCallOf(const sql::Call& call, const Place& place) {
+    // ODBC writes the clock words as functions: CURRENT_DATE(). No column can be meant here, so the
+    // scope is not asked. A call with an argument, such as a precision, is left to BindCall.
+    const bool isBare = call.arguments.empty() && !call.distinct;
+    if (const ClockWord* word = isBare ? FindClockWord(call.name) : nullptr)
+        return BindClock(place.context, *word, call.offset);
+    return BindCall(call, place);
 }
 
 TermPtr BindCase(const Case& node, const Place& place) {
@@ -292,7 +340,7 @@
         case ExpressionKind::Subquery:
             return BindScalar(sql::As<Subquery>(e), place);
         case ExpressionKind::Call:
-            return BindCall(sql::As<sql::Call>(e), place);
+            return BindCallOf(sql::As<sql::Call>(e), place);
         case ExpressionKind::Window:
             return BindWindow(sql::As<Window>(e), place);
         case ExpressionKind::Cast:
